When a batch job's FFmpeg run fails or is killed partway, whatever it had already written stays at the output path. That file is truncated and often unplayable, yet it looks like a finished video. It also blocks a retry, because a batch output never replaces an existing file. A batch run that does not succeed should leave no unfinished output behind once the job returns, and the log should say that it was discarded or why it could not be. The returned result or error stays the same, and preview files are left as they are today.

The job already has half of the behaviour I want. `execute_ffmpeg` claims a batch output through `NewOutput::claim` before FFmpeg starts and holds the claim until the function returns. The comment beside it says that an output left empty is removed only then. So a run that fails before writing a byte cleans up after itself, while a run that fails after writing some bytes does not.

The cause is that nothing in `execute_ffmpeg` looks at how the run ended. It returns the value of `execute_ffmpeg_args` directly, and the claim's destructor goes only by whether the file is empty. A non-zero exit code is an ordinary `FFmpegResult` here, not an error, so the function has no branch in which a failed run gets different treatment.

Take a batch job with `outputPath` `/out/a.mp4` whose FFmpeg is killed with SIGKILL after writing 5,000,000 bytes. `run_process` reports 128 plus the signal number, so `code` is 137. Under the present lines `log_outcome` logs the failure, the result goes back, and the claim finds a non-empty file and leaves it. Sending the same job again then fails at `NewOutput::claim`, because something stands at that path, and the user has to delete the broken file by hand.

With the new lines the same run reaches `RunFiles::finish` with a result whose `code` is 137. `succeeded` is false, `discard_unfinished_output` finds a regular file of 5,000,000 bytes and empties it, and the claim removes the empty file when `files` is destroyed. The caller still gets 137 with the same stdout and stderr, and `/out/a.mp4` is free for the retry.

The obvious alternative is to call `platform::remove_file` on the path as soon as the run has failed. I avoid it because the claim is still alive at that moment. Once the file is gone, another job can claim the same name and create its own empty file there. Our claim's destructor would then probably see an empty file and remove the other job's output. Emptying the file keeps the path occupied until the claim itself lets go, and it relies only on the removal of empty outputs that the claim already promises.

Emptying a file by path needs some care, because `platform::create_file` follows a link. I therefore ask `platform::path_info` about the path without following links, and I go on only for a regular file with a size above 0. A missing file, a folder or a link is left alone. An output that is already empty needs nothing from me, since the claim deals with it.

Previews must stay out of this. A preview makes no claim and may overwrite its own earlier file, so the same path is probably used again and again. If a preview is killed and a new one starts at once, the cleanup of the first could run while the second is already writing, and it would wreck a good file. A failed preview also might not have touched the earlier one at all. For a preview `output_` stays empty, so `finish` returns at its first check. A preview that ends with code 1 leaves the path exactly as it does now.

I also have to decide what counts as unsuccessful. `log_outcome` already treats 0 as success and any other code as failure, so I move that test into `succeeded` and use it in both places. Otherwise the log could say that a run failed while the cleanup considered it finished. The error side of the `std::expected` counts as unsuccessful too. For a missing work directory or a missing FFmpeg program, the claimed output is still empty, so `discard_unfinished_output` returns without touching it or logging anything.

The claim, the chapters file and the cleanup share one lifetime, so I put them in a small class, `RunFiles`, instead of adding more branches to `execute_ffmpeg`. `create` claims first and writes the chapters afterwards, in the same order as today and with the same error texts. If `write_chapters` fails, the local `files` is destroyed on return and the still empty output goes with it, which is what the present early return achieves.

Destruction order deserves a check. In `execute_ffmpeg` today `output` is declared before `chapters`, so the chapters file is removed first and the claim ends last. In `RunFiles` the member `output_` is declared before `chapters_`, which gives the same order. `NewOutput` and `ChaptersFile` can be move-constructed but not move-assigned, so `create` fills both optionals with `emplace`, and the object is only ever moved by construction.

`finish` has to run before `files` is destroyed, because afterwards there is no claim left to remove the emptied file. In `execute_ffmpeg` I keep the run's outcome in a local, call `finish` with it and return it. The locals are destroyed before the caller gets control back, so by the time the result arrives the unfinished output is gone.

If the file cannot be emptied, for instance because its permissions changed during the run, I log a warning with the path and the system's text and still return FFmpeg's own outcome. Replacing that outcome with a cleanup error would hide the reason the job failed. When the file is emptied, an info line names the path, so that someone reading the log understands where the output went.

`kill_process` needs no new behaviour, but its timing is worth a comment. It waits for the child to be reaped, whereas the output is discarded by the `execute_ffmpeg` call that started that child, possibly on another thread. A caller that wants to reuse the path has to wait for that call to return, not just for the kill.

A test should start a batch job, kill FFmpeg once the output has grown above 0 bytes, and check that the result still carries the non-zero code, that nothing stands at the path, and that the same request can then run to its end. A second test should fail a preview over an existing file and check that the file is not removed. A third should check that a successful batch output keeps its contents, because the one costly mistake here would be to discard a finished video.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON request into an FFmpeg run. prepare_job reads the request, learns facts about its
  * inputs and builds the command. prepare_ffmpeg_args returns only the arguments. execute_ffmpeg
- * also claims a batch output and writes the chapters file, then runs the work directory's FFmpeg
- * through execute_ffmpeg_args, which decodes and logs its output. kill_process ends children of a
- * given program name through the child registry.
+ * also claims a batch output and writes the chapters file (RunFiles), then runs the work
+ * directory's FFmpeg through execute_ffmpeg_args, which decodes and logs its output. What an
+ * unsuccessful run wrote to a batch output is discarded. kill_process ends children of a given
+ * program name through the child registry.
  */
 #include "jobs/job_commands.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "ffmpeg_builder/ffmpeg_args.hpp"
 #include "jobs/arg_list_debug.hpp"
@@ -17,6 +19,7 @@
 #include "log/log.hpp"
 #include "platform/app_paths.hpp"
 #include "platform/child_registry.hpp"
+#include "platform/file.hpp"
 #include "platform/file_system.hpp"
 #include "platform/run_process.hpp"
 #include "platform/utf8.hpp"
@@ -26,9 +29,12 @@
 
 namespace {
 
+// The one test of a run's success, for its log and for what becomes of its output.
+bool succeeded(const FFmpegResult& result) { return result.code == 0; }
+
 // Exit code 0 logs stdout only at debug level; any other code logs stderr and stdout as errors.
 void log_outcome(const FFmpegResult& result) {
-  if (result.code == 0) {
+  if (succeeded(result)) {
     RW_LOG_INFO("FFmpeg execution completed successfully");
     RW_LOG_DEBUG("FFmpeg stdout: {}", result.stdout_text);
   } else {
@@ -92,6 +98,63 @@
   return std::move(*written);
 }
 
+// Empties a claimed output that FFmpeg did not finish, so that the claim removes it when it ends.
+// It is not removed here: the path would be free while the claim still lives, and the claim could
+// then remove the empty output of another job that has just claimed the same path.
+void discard_unfinished_output(const std::string& path) {
+  // Links are not followed, so that no file elsewhere is emptied through one.
+  const auto info = platform::path_info(path, /*follow_links=*/false);
+  // An output that is empty already is left to the claim.
+  if (!info || !info->is_regular || info->size == 0) return;
+  const auto emptied = platform::create_file(path);
+  if (!emptied) {
+    RW_LOG_WARN("Failed to discard unfinished output {}: {}", path, emptied.error());
+    return;
+  }
+  RW_LOG_INFO("Discarded unfinished output: {}", path);
+}
+
+// The files that a job holds while its FFmpeg runs: the claim on a batch output and the chapters
+// file. Both are let go with the object, the chapters file first.
+class RunFiles {
+ public:
+  // Claims the output, then writes the chapters. Where the chapters cannot be written the claim
+  // ends at once, and the output, which is still empty, is removed.
+  static std::expected<RunFiles, std::string> create(const PreparedJob& job) {
+    RunFiles files;
+    // A preview replaces its own earlier file, so no claim is made for it; a batch output never
+    // replaces one.
+    if (!job.request.isPreview) {
+      auto claimed = NewOutput::claim(job.request.outputPath);
+      if (!claimed) {
+        RW_LOG_ERROR("{}", claimed.error());
+        return std::unexpected(std::move(claimed.error()));
+      }
+      files.output_.emplace(std::move(*claimed));
+      files.output_path_ = job.request.outputPath;
+    }
+    auto chapters = write_chapters(job);
+    if (!chapters) return std::unexpected(std::move(chapters.error()));
+    if (*chapters) files.chapters_.emplace(std::move(**chapters));
+    return files;
+  }
+
+  // To be called once FFmpeg has ended, or could not be started. A preview's file is left alone:
+  // a newer preview may be writing to the same path by now.
+  void finish(const std::expected<FFmpegResult, std::string>& ran) const {
+    if (!output_) return;
+    if (ran && succeeded(*ran)) return;
+    discard_unfinished_output(output_path_);
+  }
+
+ private:
+  RunFiles() = default;
+
+  std::optional<NewOutput> output_;  // nothing for a preview
+  std::string output_path_;          // set together with output_
+  std::optional<ChaptersFile> chapters_;
+};
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> prepare_ffmpeg_args(
@@ -106,26 +169,13 @@
   RW_LOG_INFO("Starting FFmpeg execution");
   auto job = prepare_job(request_data, work_dir);
   if (!job) return std::unexpected(std::move(job.error()));
-  // A preview replaces its own earlier file; a batch output never replaces one. The claim is
-  // held until FFmpeg has ended.
-  std::optional<NewOutput> output;
-  // No claim is made for a preview, so FFmpeg may overwrite the file it wrote before.
-  if (!job->request.isPreview) {
-    auto claimed = NewOutput::claim(job->request.outputPath);
-    if (!claimed) {
-      RW_LOG_ERROR("{}", claimed.error());
-      return std::unexpected(std::move(claimed.error()));
-    }
-    // The claim lives until this function returns, after execute_ffmpeg_args has waited for
-    // FFmpeg. An output left empty is removed only then.
-    output.emplace(std::move(*claimed));
-  }
-  // Removed when FFmpeg has ended, however it ended.
-  const auto chapters = write_chapters(*job);
-  // Returning here stops before FFmpeg starts, and NewOutput's destructor removes the claimed
-  // output, which is still empty.
-  if (!chapters) return std::unexpected(chapters.error());
-  return execute_ffmpeg_args(job->command.args, work_dir);
+  // Held until this function returns, after execute_ffmpeg_args has waited for FFmpeg. An output
+  // that is empty by then is removed.
+  auto files = RunFiles::create(*job);
+  if (!files) return std::unexpected(std::move(files.error()));
+  auto ran = execute_ffmpeg_args(job->command.args, work_dir);
+  files->finish(ran);
+  return ran;
 }
 
 std::expected<FFmpegResult, std::string> execute_ffmpeg_args(const std::vector<std::string>& args,
@@ -158,6 +208,8 @@
 }
 
 std::expected<void, std::string> kill_process(const std::string& name) {
+  // The unfinished output of a killed batch job is discarded by the execute_ffmpeg call that
+  // started it, which may return later than this function.
   auto killed = platform::ChildRegistry::instance().kill_image(name);
   if (!killed) return std::unexpected("failed to kill processes: " + killed.error());
   RW_LOG_INFO("kill process:{} success", name);
